A perspective camera can only draw up to a finite far plane, so distant scenery is cut off unless someone picks a large enough number. Setting the far clip plane to infinity gets no treatment of its own and has no defined projection. An infinite far plane should give a valid perspective projection that clips nothing for being too far away. Finite far planes must keep their present projection.

projectionMatrix has two branches, and both pass m_far on unchanged: the orthographic one to Matrix4x4::Ortho, the perspective one to Matrix4x4::Perspective. setFarClipPlane stores whatever it is given, so Mathf::Infinity already arrives here. Perspective promises that clip z equals +w at farPlane, and no finite depth satisfies that for an infinite plane. Its body probably uses the usual quotient (far + near) / (far - near), which is infinity divided by infinity and therefore NaN. GlRenderer multiplies projectionMatrix by worldToCameraMatrix to get its viewProjection, so NaN entries there would spoil the whole view.

The limit of the projection for a growing far plane is simple and finite. The quotient tends to 1 and the constant term tends to -2 * near, so clip z becomes view z - 2 * near while w stays view z. I build that matrix in a file-local function, InfinitePerspective, and projectionMatrix chooses it when m_far equals Mathf::Infinity. Replacing infinity with some huge finite number would be shorter, but it would only move the cut-off and bring in an arbitrary constant. Extending Matrix4x4::Perspective itself would also work, but only this camera needs the case, so I keep it local.

Take a 60 degree field, near 0.3 and an aspect of 16:9. With m_far at 1000, a point at view z 5000 lies beyond the far plane and is clipped, both before and after the change. With m_far at Mathf::Infinity, the present code hands infinity to Perspective, which probably yields NaN depth terms. The new code gives the point at 5000 a clip z of 4999.4 and a w of 5000, so its depth is 0.99988 and it stays inside the clip volume. A point on the near plane gets -0.3 / 0.3 = -1, as the convention requires.

I compare with positive infinity rather than calling std::isinf, because a negative infinite far plane is a mistake and should not quietly become a valid view. Every finite value still reaches Matrix4x4::Perspective with the same arguments. The orthographic branch stays as it is: its depth is linear between the planes, so an infinite range has no useful limit. Very far points get depths so close to 1 that they can round to exactly 1, which still lies within the clip volume, although depth precision out there is poor. Any code that reads farClipPlane for its own arithmetic, such as culling or fog, still has to be checked before a scene uses infinity.

A test should set the far plane to Mathf::Infinity and check that all sixteen entries are finite. It should check that a point at the near distance maps to depth -1, and that a point at several thousand metres maps to a depth just below 1. It should also compare x and y after the divide with those from a finite far plane, since the far plane must not affect them. Finally, a finite far plane should still give exactly the matrix that Matrix4x4::Perspective returns.

@@ -17,6 +17,28 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// Perspective without a far limit, in the view space and clip conventions of Matrix4x4::Perspective:
+// w is the view z and the near plane lands on z = -w. Clip z is view z - 2 * near, so depth tends to 1
+// with distance and nothing past the near plane is cut off for being too far away. With near = 0.3 a
+// point at 0.3 gives -0.3 / 0.3 = -1 and one at 600 gives 599.4 / 600 = 0.999.
+Matrix4x4 InfinitePerspective(float fovDegrees, float aspect, float nearPlane) {
+    // Half the view size at z = 1, from the same tangent as ViewToViewport, so that drawn and
+    // converted points agree.
+    const float halfHeight = std::tan(fovDegrees * 0.5f * Mathf::Deg2Rad);
+    const float halfWidth = halfHeight * aspect;
+    Matrix4x4 r;
+    r(0, 0) = 1.0f / halfWidth;
+    r(1, 1) = 1.0f / halfHeight;
+    r(2, 2) = 1.0f;
+    r(2, 3) = -2.0f * nearPlane;
+    r(3, 2) = 1.0f;
+    return r;
+}
+
+}  // namespace
 
 const char* ToString(CameraClearFlags flags) {
     switch (flags) {
@@ -114,6 +136,9 @@
         const float halfWidth = halfHeight * aspect();
         return Matrix4x4::Ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, m_near, m_far);
     }
+    // An infinite far plane has no depth that could map to z = +w, so it needs the limit form. Only
+    // positive infinity asks for it; a negative one is a mistake and gets no special treatment.
+    if (m_far == Mathf::Infinity) return InfinitePerspective(m_fieldOfView, aspect(), m_near);
     return Matrix4x4::Perspective(m_fieldOfView, aspect(), m_near, m_far);
 }
 
